The tests for a connection's lifetime exercise the main connection only. These are the cases where a second connect arrives during an attempt, a result arrives after the screen is gone, the connection is closed, and the connection carries over to a new screen. The login and quiz connections have their own connect and disconnect entry points, so a mistake in one of those can pass unnoticed. Run these four cases for the main, login and quiz connections. Also check that all three can be open together and that closing one leaves the others connected. Existing checks must stay.

The screen base has three connections, and each has its own connect call, disconnect call, server entry, global pointer and end step. The four tests about a connection's lifetime use only the main set: `screen->Connect()`, `gp_NT_Socket`, `Scene_Base::NT_DISCONNECT()` and `g_SERVER_INFO[1]`. They show nothing about `Login_Connect`, `Quiz_Connect` or the two matching disconnect functions.

`EachConnectionUsesItsOwnServerEntryAndPointer` does walk over all three, but its ending is weak on closing. It calls `NT_DISCONNECT`, `NT_LOGIN_DISCONNECT` and `NT_QUIZ_DISCONNECT` one after another and then expects `*c.pointer` to be null. Suppose `NT_LOGIN_DISCONNECT` closed the main connection and `NT_DISCONNECT` closed the login one. In the main case the pointer would still end up null, because all three calls have run by then.

The same input shows what I want instead. With the main, login and quiz connections open, I call only `NT_DISCONNECT`. Under the swapped mistake `gp_NT_Socket` stays non-null and `gp_NT_Login_Socket` becomes null, so both the closed connection and one that should be open fail their checks. With correct code the main pointer is null, its peer sees the client close, and the other two still report `Is_Connected()` as 1.

The second-connect test has a similar blind spot. Today it calls `screen->Connect()` twice, keeps `gp_NT_Socket` as `installed`, steps 20 frames and compares. If a second `Login_Connect` replaced the login socket, that test would still pass, because it never looks at the login pointer. Run for login, the same steps compare `gp_NT_Login_Socket` before and after the 20 frames and catch the replacement.

A value-parameterised fixture suits the four lifetime tests best. Looping inside each test, as the existing table test does, would carry state from one connection into the next. That matters most for the test that destroys the screen, since it sets `screen` to null and could not go on with another connection without building a new one. With a parameter, each connection gets its own fixture set-up, peer and screen, and a failure names the connection concerned.

The table of cases now has more than one user, so it moves up beside `Closed_Port` and gains two columns: the `Connection_Kind` and the disconnect function. The disconnect functions are static members of `Scene_Base`, so a plain function pointer holds them, while the connect calls remain member pointers. The existing loop test reads the same table, so there is a single place that says which entry belongs to which connection.

I make the table a function returning a vector, not a namespace-scope array. `gp_NT_Socket` and its two siblings are references defined in another translation unit, and taking their address in a static array could run before those references are bound. Calling the function from the parameter generator puts the evaluation at test registration, after static initialisation, provided the test program registers its tests from `main` in the usual way.

The fixture gets a few small helpers. `Socket()` reads the pointer of the current case, `Call_Connect()` invokes its connect call and `End_Count()` reads its end counter. `Point_Server` gives all three entries a closed port and then gives the case's own entry the peer's port, so a connect that used the wrong entry would be refused. `Open` adds the call itself, waits until the pointer is set and the indicator is hidden, and requires `Is_Connected()` to be 1 and the peer to have accepted the client.

The wait condition of the second-connect test needs some care. `Is_Connecting()` reports on the main connection's worker only, so for login and quiz that half of the condition says nothing useful. The other half, the case's own pointer being non-null, does the waiting there. I keep both halves, so the main connection is checked exactly as before and the other two wait for the result that matters to them.

The carry-over test also gains a step. Today it stops once the pointer is unchanged and `gp_Scene_Base` is the new screen. The practical point of carrying a connection over is that the new screen can ask to connect and go straight to its end step, and the table test already expects that of a screen that is still connected. So after the switch I call the connect again, wait for the new screen's end count to reach 1 and check that the socket is still the same one.

The test with all three open cannot be parameterised, because its subject is how the connections relate to each other. It uses three peers, opens main, login and quiz in turn on one screen, and compares each pointer with what `Connections::instance().Get` returns for its kind. It also checks that `Connections::Server_Entry` agrees with the table, which is 1 for main, 0 for login and 2 for quiz. It then closes them in the same order and, after each closing, requires the ones not yet closed to be non-null and connected.

I open the three one after another rather than at once. All attempts on a screen share one connecting indicator, and how it behaves when several attempts overlap is a separate question that I would have to check first. Waiting for each pointer and for the indicator to hide keeps the test on ownership and closing, which is what it is for.

I leave the refusal case alone. The main connection's alarm type is known from its own test, but login and quiz may well use a different type or text so that the reconnect button repeats the right call. That has to be checked before a test states it, and guessing it would make the test wrong rather than stricter.

None of the present checks is lost. The main connection still goes through the four tests as one of the three parameters, so their reported names now carry the parameter name. A `PrintTo` for the case writes its short name instead of raw bytes containing addresses, which keeps test listings readable and the same from run to run. The tests to watch are the closing ones: each must see its own pointer go null and its own peer report the close, and a second disconnect with no connection left must do nothing.

@@ -1,9 +1,14 @@
 // The connect worker of the scene base against a real peer on 127.0.0.1:
-// success, refusal, the 5 s limit, the key seed and Connect_End.
+// success, refusal, the 5 s limit, the key seed and Connect_End. The lifetime
+// of a connection is checked for the main, the login and the quiz one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/GAME_TEXT.h"
 #include "data/Text_Id.h"
@@ -33,6 +38,54 @@
   ::close(fd);
   return port;
 }
+
+struct Connection_Case {
+  const char* name;
+  Connection_Kind kind;
+  int server_entry;
+  NT_Socket* const* pointer;
+  void (Scene_Base::*connect)();
+  void (*disconnect)();
+  int Test_Screen::*end_count;
+};
+
+void PrintTo(const Connection_Case& c, std::ostream* os) { *os << c.name; }
+
+// A function, not a static table: the pointers are references of another
+// file, which are only sure to be bound once main runs.
+std::vector<Connection_Case> Connection_Cases() {
+  return {
+      {"main", CONNECTION_MAIN, 1, &gp_NT_Socket, &Scene_Base::Connect, &Scene_Base::NT_DISCONNECT,
+       &Test_Screen::connect_end_count},
+      {"login", CONNECTION_LOGIN, 0, &gp_NT_Login_Socket, &Scene_Base::Login_Connect,
+       &Scene_Base::NT_LOGIN_DISCONNECT, &Test_Screen::login_connect_end_count},
+      {"quiz", CONNECTION_QUIZ, 2, &gp_NT_Quiz_Socket, &Scene_Base::Quiz_Connect, &Scene_Base::NT_QUIZ_DISCONNECT,
+       &Test_Screen::quiz_connect_end_count},
+  };
+}
+
+// Runs a test once for each connection, with a fresh screen and peer.
+class Each_Connection_Test : public Scene_Fixture, public ::testing::WithParamInterface<Connection_Case> {
+ protected:
+  NT_Socket* Socket() const { return *GetParam().pointer; }
+  void Call_Connect() { (screen->*GetParam().connect)(); }
+  int End_Count() const { return screen->*GetParam().end_count; }
+
+  // Only the server entry of this connection answers.
+  void Point_Server(const TestPeer& p) {
+    for (int e = 0; e < 3; ++e) g_SERVER_INFO[e].m_Port = Closed_Port();
+    g_SERVER_INFO[GetParam().server_entry].m_Port = p.port();
+  }
+
+  // Connects to the peer and waits for the result and the peer's accept.
+  bool Open(TestPeer& p) {
+    if (!p.ok()) return false;
+    Point_Server(p);
+    Call_Connect();
+    if (!Step_Until([&] { return Socket() != nullptr && !screen->Is_NT_Delay(); })) return false;
+    return Socket()->Is_Connected() == 1 && p.waitClient();
+  }
+};
 
 TEST_F(Connect_Test, SuccessInstallsTheConnectionOnTheMainThreadAndHidesTheIndicator) {
   ASSERT_TRUE(peer.ok());
@@ -104,6 +157,33 @@
   EXPECT_FALSE(gp_NT_Socket->Is_Send_Scrambling());
 }
 
+// All three are open on one screen; closing one leaves the others connected.
+TEST_F(Connect_Test, TheThreeConnectionsAreOpenTogetherAndCloseOneByOne) {
+  const std::vector<Connection_Case> cases = Connection_Cases();
+  TestPeer peers[CONNECTION_COUNT];
+  for (int i = 0; i < CONNECTION_COUNT; ++i) {
+    const Connection_Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(peers[i].ok());
+    g_SERVER_INFO[c.server_entry].m_Port = peers[i].port();
+    (screen->*c.connect)();
+    ASSERT_TRUE(Step_Until([&] { return *c.pointer != nullptr && !screen->Is_NT_Delay(); }));
+    EXPECT_TRUE(peers[i].waitClient());
+    EXPECT_EQ(Connections::instance().Get(c.kind), *c.pointer) << "the service holds it";
+    EXPECT_EQ(Connections::Server_Entry(c.kind), c.server_entry);
+  }
+  for (int i = 0; i < CONNECTION_COUNT; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    cases[i].disconnect();
+    EXPECT_EQ(*cases[i].pointer, nullptr);
+    EXPECT_TRUE(peers[i].waitClientClosed());
+    for (int open = i + 1; open < CONNECTION_COUNT; ++open) {
+      ASSERT_NE(*cases[open].pointer, nullptr) << cases[open].name;
+      EXPECT_EQ((*cases[open].pointer)->Is_Connected(), 1) << cases[open].name;
+    }
+  }
+}
+
 TEST_F(Connect_Test, ConnectWhenAlreadyConnectedOnlyCallsConnectEnd) {
   ASSERT_TRUE(Connect_Keyed(peer));
   NT_Socket* before = gp_NT_Socket;
@@ -117,28 +197,28 @@
   EXPECT_EQ(peer.receivedCount(), 0u);
 }
 
-TEST_F(Connect_Test, ASecondConnectWhileTheWorkerRunsIsIgnored) {
-  g_SERVER_INFO[1].m_Port = peer.port();
-  screen->Connect();
-  screen->Connect();
-  ASSERT_TRUE(Step_Until([&] { return !screen->Is_Connecting() && gp_NT_Socket != nullptr; }));
-  NT_Socket* installed = gp_NT_Socket;
+TEST_P(Each_Connection_Test, ASecondConnectWhileTheWorkerRunsIsIgnored) {
+  Point_Server(peer);
+  Call_Connect();
+  Call_Connect();
+  ASSERT_TRUE(Step_Until([&] { return !screen->Is_Connecting() && Socket() != nullptr; }));
+  NT_Socket* installed = Socket();
   // Let any stray second result arrive; none may replace the first socket.
   for (int i = 0; i < 20; ++i) director().step(0.f);
-  EXPECT_EQ(gp_NT_Socket, installed);
-  EXPECT_EQ(gp_NT_Socket->Is_Connected(), 1);
-}
-
-TEST_F(Connect_Test, AResultArrivingAfterTheScreenWasDestroyedIsDropped) {
-  g_SERVER_INFO[1].m_Port = peer.port();
-  screen->Connect();
+  EXPECT_EQ(Socket(), installed);
+  EXPECT_EQ(Socket()->Is_Connected(), 1);
+}
+
+TEST_P(Each_Connection_Test, AResultArrivingAfterTheScreenWasDestroyedIsDropped) {
+  Point_Server(peer);
+  Call_Connect();
   // Destroying the screen joins the worker; its posted result must not
   // reach the destroyed screen nor install a socket.
   Run_Empty_Scene();
   screen = nullptr;
   engine::drainMainThreadQueue();
   director().step(0.f);
-  EXPECT_EQ(gp_NT_Socket, nullptr);
+  EXPECT_EQ(Socket(), nullptr);
   EXPECT_EQ(gp_Scene_Base, nullptr);
 }
 
@@ -176,40 +256,31 @@
   EXPECT_EQ(g_SERVER_INFO[1].m_Status, 0);
 }
 
-TEST_F(Connect_Test, NtDisconnectDestroysTheConnectionAndClearsThePointer) {
-  ASSERT_TRUE(Connect_Screen(peer));
-  Scene_Base::NT_DISCONNECT();
-  EXPECT_EQ(gp_NT_Socket, nullptr);
+TEST_P(Each_Connection_Test, NtDisconnectDestroysTheConnectionAndClearsThePointer) {
+  ASSERT_TRUE(Open(peer));
+  GetParam().disconnect();
+  EXPECT_EQ(Socket(), nullptr);
   EXPECT_TRUE(peer.waitClientClosed());
-  Scene_Base::NT_DISCONNECT();  // none left: nothing happens
-  EXPECT_EQ(gp_NT_Socket, nullptr);
-}
-
-TEST_F(Connect_Test, TheOpenConnectionCarriesOverToTheNewScreenInFront) {
-  ASSERT_TRUE(Connect_Screen(peer));
-  NT_Socket* socket = gp_NT_Socket;
+  GetParam().disconnect();  // none left: nothing happens
+  EXPECT_EQ(Socket(), nullptr);
+}
+
+TEST_P(Each_Connection_Test, TheOpenConnectionCarriesOverToTheNewScreenInFront) {
+  ASSERT_TRUE(Open(peer));
+  NT_Socket* socket = Socket();
   screen = Run_Test_Screen(4);
-  EXPECT_EQ(gp_NT_Socket, socket);
+  EXPECT_EQ(Socket(), socket);
   EXPECT_EQ(gp_Scene_Base, screen);
-}
-
-struct Connection_Case {
-  const char* name;
-  int server_entry;
-  NT_Socket* const* pointer;
-  void (Scene_Base::*connect)();
-  int Test_Screen::*end_count;
-};
+  // The new screen finds it open: connecting only runs the end step.
+  Call_Connect();
+  ASSERT_TRUE(Step_Until([&] { return End_Count() == 1; }));
+  EXPECT_EQ(Socket(), socket);
+}
 
 // The login and quiz connections work like the main one, each with its own
 // server entry, pointer and end step.
 TEST_F(Connect_Test, EachConnectionUsesItsOwnServerEntryAndPointer) {
-  const Connection_Case cases[] = {
-      {"main", 1, &gp_NT_Socket, &Scene_Base::Connect, &Test_Screen::connect_end_count},
-      {"login", 0, &gp_NT_Login_Socket, &Scene_Base::Login_Connect, &Test_Screen::login_connect_end_count},
-      {"quiz", 2, &gp_NT_Quiz_Socket, &Scene_Base::Quiz_Connect, &Test_Screen::quiz_connect_end_count},
-  };
-  for (const Connection_Case& c : cases) {
+  for (const Connection_Case& c : Connection_Cases()) {
     SCOPED_TRACE(c.name);
     TestPeer own;
     ASSERT_TRUE(own.ok());
@@ -232,5 +303,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Connection, Each_Connection_Test, ::testing::ValuesIn(Connection_Cases()),
+    [](const ::testing::TestParamInfo<Connection_Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace scene_test
